When the cursor stands in the bottom row and one Write carries many lines, the screen scrolls row by row: almost the whole grid is moved and every row is noted as changed again for each line feed or wrap. A long listing therefore costs far more than it needs to. Let such a Write scroll several rows in one step when the bytes still to come are going to need them. The resulting cells, cursor position, scroll count, bell count and noted changes must be the same as today, also on a screen of one or two rows.

Write handles its bytes one at a time. Byte 10 calls LineFeed, and so does a glyph that fills the last column. LineFeed steps cursor_y_ down while there is a row below, and otherwise calls ScrollUp. ScrollUp moves everything after the first row to the front of cells_, blanks the last row in the current attribute, increments scroll_count_ and calls NoteAll. So once the cursor is in the bottom row, each further row costs a pass over the whole grid and another pass over changes_.

Take a screen of 80 columns by 25 rows with the cursor in the bottom row, and a Write of 100 line feeds. Under the present lines ScrollUp runs 100 times, and each run moves 24 rows, which is 1920 cells, and then blanks 80. Most of those moves only carry cells one row closer to being dropped. NoteAll runs 100 times as well, although the first call already marks every row across its full width.

The cause is that the scroll is decided with knowledge of a single byte, while Write holds the whole string. Whether a later byte goes down a row depends only on the byte values, the x position and the width. In the bottom row each of those steps is exactly one scroll, because nothing in Write ever moves the cursor up. So at the first scroll Write can already work out how many more will follow, and shift the grid by all of them together.

Shifting early is safe for two reasons. The current attribute does not change during a Write, so the rows blanked ahead of time get the same attribute that they would get later. And byte 8 stays within its row, so no later byte reaches back to a row that has gone off the top. Nothing outside can look at the grid halfway through the loop either, since Write calls nothing but the screen's own functions.

I do the counting in a free function, RowsDown, which follows the cursor through the remaining bytes without touching a cell. It has to treat the bytes exactly as Write does: 7 leaves x alone, 8 steps back unless x is 0, 10 counts a row and keeps x, 13 sets x to 0, and any other byte advances x and counts a row when x reaches the width. Two switches over the same bare numbers would be easy to let drift apart, so the four control bytes get names that both switches use.

The count needs a ceiling. If the shift were larger than cursor_y_, the cursor would end up above the top row, and the glyphs that follow would need special treatment for rows outside the grid. I therefore pass cursor_y_ - 1 as the limit for the further rows. The row being entered now adds one, so the shift is at most cursor_y_ rows and the cursor lands at y 0 or below. LineFeed then takes its ordinary downward step.

With the 80 by 25 example, the first line feed finds cursor_y_ at 24 and a limit of 23. RowsDown returns 23, the grid shifts by 24 rows, cursor_y_ becomes 0 and LineFeed makes it 1. The next 23 line feeds only step down to 24. This happens four times for the first 96 line feeds, and the 97th finds three more after it and shifts by 4 rows. That is five shifts instead of 100, and scroll_count_ still rises by 100.

A small case shows that the cells agree. On 10 columns by 4 rows, with the cursor at x 0 of the bottom row, I write "a\r\nb\r\nc". Today the letter a lands at y 3 and is moved up twice to y 1, b is moved once to y 2, and c stays at y 3. In the new form the first line feed finds one further row and shifts by 2, so a goes straight to y 1. LineFeed brings the cursor to y 2 for b, and the second line feed brings it to y 3 for c. Both ways add 2 to scroll_count_.

The look-ahead must not cost more than it saves. It stops as soon as the limit is reached, and the next one can only start when the cursor is back in the bottom row and another row is needed, which is beyond the bytes already counted. If the string ends before the limit, no later byte in it needs a scroll. So each byte is looked at once more at most, and a Write that never scrolls is not scanned ahead at all.

When no further row is coming, I leave the work to LineFeed and ScrollUp as they are used now. The console writes "^C\r\n" after an interrupt, for instance, and that line feed is the last in its string, so it scrolls a single row in the usual way. Keeping this path also means that ScrollUp still has a purpose. It shares the move and the fill with the new case through one helper, ShiftRowsUp, which takes the number of rows.

Very low screens go the same way. With two rows, cursor_y_ is 1 in the bottom row and the limit is 0, so RowsDown returns 0 and ScrollUp does the single step. With one row the limit is -1, and the check at the head of the loop returns 0 there as well. In ShiftRowsUp a one-row grid shifted by 1 moves an empty range and then blanks everything, which is what ScrollUp does now.

I considered two alternatives. Treating the grid as a ring with a moving top row would avoid the moves entirely, but the offset would have to be kept as state and respected wherever an index is computed. Shifting by the full count at once and discarding glyphs for rows that never become visible would save a little more, but it needs a cursor that may be negative during the write. Shifting by at most cursor_y_ rows keeps every index valid and every cell write as it is.

The noted changes come out the same. A shift calls NoteAll once, which marks each row from 0 to columns_, and whatever is written afterwards in the same Write lies inside those spans. That matters because the renderer probably relies on a scrolled screen being noted in full, so I do not narrow anything here. Bells are still counted in the main loop only. RowsDown passes over byte 7 without counting it, so none is counted twice.

Tests should compare one long Write with the same bytes written one at a time, since a one-byte Write has nothing to look ahead to. The two screens should agree in every cell, in both cursor coordinates, in scroll_count, in bell_count and in ChangeOf for each row. Useful inputs are a text longer than several screens, lines that wrap at exactly the last column, a byte 8 at x 0 and after a few glyphs, and bells between line feeds. Heights of 1, 2 and 3 rows cover the limits, and a current attribute other than the default checks the blanked cells.

@@ -13,11 +13,59 @@
 
 // Keeps a grid of cells in one row-by-row vector and records, for each row, the span that may have
 // changed. Write turns bytes into cells and cursor steps, with LineFeed and ScrollUp handling the
-// bottom edge. Cell changes are recorded through Note or NoteAll; Renderer::Update reads the spans
+// bottom edge; when one Write is going to scroll several rows, it shifts them together. Cell
+// changes are recorded through Note or NoteAll; Renderer::Update reads the spans
 // by ChangeOf, and TakeChanges empties them.
 Attr AttrOfColor(std::uint8_t color) {
   return Attr{static_cast<std::uint8_t>(color & 0x0F), (color & 0xF0) != 0};
 }
+
+namespace {
+
+// The bytes that Write obeys instead of showing them as glyphs.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// How many rows the cursor goes down while `bytes` are written from `x` on a screen of `columns`,
+// by line feeds and by wrapping. Counting stops at `limit`; a limit below 1 gives 0. The cursor
+// has to move here exactly as it does in Screen::Write.
+int RowsDown(std::string_view bytes, int x, int columns, int limit) {
+  int down = 0;
+  for (const char c : bytes) {
+    if (down >= limit) break;
+    switch (static_cast<std::uint8_t>(c)) {
+      case kBell:
+        break;
+      case kBackspace:
+        if (x > 0) --x;
+        break;
+      case kLineFeed:
+        ++down;
+        break;
+      case kCarriageReturn:
+        x = 0;
+        break;
+      default:
+        if (++x == columns) {
+          x = 0;
+          ++down;
+        }
+    }
+  }
+  return down;
+}
+
+// Moves the grid up by `count` rows, dropping the topmost ones, and fills the rows that come free
+// at the bottom with `blank`. `count` is at most the number of rows in the grid.
+void ShiftRowsUp(std::vector<Cell>& cells, int columns, int count, Cell blank) {
+  const std::ptrdiff_t shifted = static_cast<std::ptrdiff_t>(count) * columns;
+  std::move(cells.begin() + shifted, cells.end(), cells.begin());
+  std::fill(cells.end() - shifted, cells.end(), blank);
+}
+
+}  // namespace
 
 Screen::Screen(int columns, int rows)
     : columns_(columns),
@@ -39,19 +87,36 @@
 }
 
 void Screen::Write(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
+  // Goes down one row, with `rest` still to be written. If `rest` is going to scroll too, the grid
+  // is shifted once for all those rows, and the cursor then steps down through the blank ones.
+  // The shift is at most cursor_y_ rows, so the cursor never leaves the top of the screen.
+  const auto go_down = [this](std::string_view rest) {
+    if (cursor_y_ + 1 == rows_) {
+      const int further = RowsDown(rest, cursor_x_, columns_, cursor_y_ - 1);
+      if (further > 0) {
+        const int count = further + 1;
+        ShiftRowsUp(cells_, columns_, count, Cell{' ', attr_});
+        cursor_y_ -= count;
+        scroll_count_ += static_cast<std::uint64_t>(count);
+        NoteAll();
+      }
+    }
+    LineFeed();
+  };
+
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
     switch (b) {
-      case 7:
+      case kBell:
         ++bell_count_;
         break;
-      case 8:
+      case kBackspace:
         if (cursor_x_ > 0) --cursor_x_;
         break;
-      case 10:
-        LineFeed();
-        break;
-      case 13:
+      case kLineFeed:
+        go_down(bytes.substr(i + 1));
+        break;
+      case kCarriageReturn:
         cursor_x_ = 0;
         break;
       default: {
@@ -67,7 +132,7 @@
         // scrolls the screen.
         if (++cursor_x_ == columns_) {
           cursor_x_ = 0;
-          LineFeed();
+          go_down(bytes.substr(i + 1));
         }
       }
     }
@@ -142,6 +207,7 @@
   std::fill(changes_.begin(), changes_.end(), RowChange{0, columns_});
 }
 
+// Scrolls by one row at most. Write shifts the grid beforehand when it needs several rows.
 void Screen::LineFeed() {
   if (cursor_y_ + 1 < rows_) {
     ++cursor_y_;
@@ -151,9 +217,8 @@
 }
 
 void Screen::ScrollUp() {
-  // With a single row nothing is moved, and the fill below blanks it.
-  std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), Cell{' ', attr_});
+  // On a screen of a single row nothing is moved, and that row is blanked.
+  ShiftRowsUp(cells_, columns_, 1, Cell{' ', attr_});
   ++scroll_count_;
   NoteAll();
 }
